The recovery checks only cover the easy path. Every yes/no question is answered with yes, so a user who declines the file offered after a crash is never tried. Extend the tests to cover these cases:

- A declined offer leaves the new session with a clean world of its own.
- An autosave of a named world does not count as a save: the title keeps its mark, the user's file is untouched, and one recovery file holds the latest state.
- Autosaving before recovery has started writes nothing.
- A recovered world is asked about at quit and can be saved normally.

These promises protect people's work.

The fixture's init installs two hooks in place of the modal dialogs. The one for the save question returns answer_, which a test can set. The one for yes/no questions returns the literal true, so a test has no means of saying no. That asymmetry is the cause of the first gap: the offer made after a crash has two answers, and only one of them can be given here.

The consequence shows in nextStartAfterACrashOffersTheLatest. Its data has a single column, crashed, and the final checks use that one value both for the number of questions and for whether the edited world is loaded. With crashed true, the test expects one question and a digest equal to edited. With crashed false, it expects no question and a different digest. Under these checks, a StartRecovery that asks the question and then ignores the answer passes just as well as a correct one.

I therefore separate being asked from being recovered. A second column, accepted, feeds the hook's answer, and a local value, opened, is true only when crashed and accepted both are. The question count keeps depending on crashed alone, while the digest comparison depends on opened. For the row with crashed true and accepted false, that means one question and a digest that differs from edited. The two existing rows keep the expectations they have today.

The hook's answer becomes a member next to answer_. Unlike answer_, which is deliberately kept across tests, I want this one set back to true in init. Yes is what every test gets now, and a declined row must not leak its no into whatever runs after it. The alternative is to install a different hook inside the crash test, but that would repeat the counting of questions_ and bypass the shared fixture for the sake of a single boolean.

In the crash test I also want to know what state the new window is in, beyond which world it shows. RecoverWorld is documented as opening an unnamed world with unsaved changes, so HasUnsavedWork should equal opened. After a declined offer or a clean end, the window shows a world it has just made, and nobody has edited it. In all three rows WorldFilePath should be empty, because neither a fresh world nor a recovered one has a file of the user's.

The mark check stays as it is and applies to the declined row too. TakeEndedSessionMarks promises to remove marks as they are found, so the answer to the question should have no influence. That is worth pinning, because a mark that survives a no would bring the same question back at every later start. The comment that speaks of both cases has to change, since there are now three.

The second gap concerns the meaning of an autosave. The header describes unsaved work as changes since the world was made, opened or saved, and describes Autosave as writing to the recovery file and nothing else. If an autosave ever cleared the mark, the user would lose the warning while their own file was still old. A test for this has to start from a named world, because only then is there a title with a file name and a file on disk that could wrongly change.

So autosaveIsNoSave saves mine.qvw, then makes two rounds of change and autosave, first obstacles and then a destination. After each round the title must still be "Quorvan - mine.qvw (unsaved changes)", and the recovery folder must hold exactly one file. Two rounds matter here: with a single round, a new file per autosave would look the same as one file that is rewritten.

Counting files does not show which state the file holds. After the rounds I press B_setup, confirm that the digest no longer equals the last edited one, and then recover the file. The digest must return to the value taken after the second round. The added destination guarantees that the states differ, since WorldDigest includes the destinations. The recovered window must show "Quorvan (unsaved changes)" without mine.qvw, and the bytes of mine.qvw must equal those read right after the save.

I do not reopen mine.qvw in order to replace the edited world, although that would also work as a replacement. What opening another world does with an existing recovery file is a separate matter that I do not want this test to settle by accident. A new setup is the case the recovery files are there for, so it is the more honest step to use.

Autosave also has a precondition: it acts only after StartRecovery, which belongs to the program's session. autosaveWaitsForStartRecovery changes a world, calls Autosave, and expects an empty text and an empty list for RecoveryFolder. It then calls StartRecovery and Autosave on the same form and expects one file. The second half keeps the first from passing for a trivial reason, such as a world that has nothing to save. init empties the folder before each test, so both counts start from zero.

The last case follows a recovered world to its normal end. In recoveredWorldIsSavedLikeAnyOther, closing the window right after RecoverWorld with answer_ at Cancel must ask once and keep the window open. This is the moment when work that has already been rescued once could be lost again. After SaveWorldFile the title is "Quorvan - rescued.qvw" and a further close asks nothing, so questions_ remains 1. Opening the saved file then has to give the edited digest back.

Some behaviour I leave out on purpose. Whether a declined recovery file stays in the folder is probably yes, given that the File menu has a recover action, but the header does not promise it, so an expectation would rest on a guess. I also do not answer Save for a recovered world at quit, because an unnamed world would probably lead to a file dialog, and a test would wait there for someone to respond.

All of this stays within the fixture and the helpers already in use: Change, Contents, NewWorld and the two hooks. No new header is needed. The checks on existing rows remain, and the crash rows gain further ones. Each new expectation comes either from what the form's header states about unsaved work and recovery or from a check of the same kind on ordinary worlds, so the tests should hold with the program as it stands.

@@ -65,15 +65,16 @@
     // Every test starts with an empty recovery folder and a question count of zero.
     QDir(quorvan::RecoveryFolder()).removeRecursively();
     questions_ = 0;
-    // The save question is answered with answer_, and every yes/no question with yes; both count
-    // in questions_.
+    // The save question is answered with answer_, and every yes/no question with yes_, which is
+    // yes unless a test sets it otherwise; both count in questions_.
+    yes_ = true;
     quorvan::SetSaveQuestionHook([this](const QString&) {
       ++questions_;
       return answer_;
     });
     quorvan::SetYesNoHook([this](const QString&) {
       ++questions_;
-      return true;
+      return yes_;
     });
   }
   void titleMarksUnsavedWork_data();
@@ -82,6 +83,9 @@
   void quitAsksFirst();
   void newSetupAsksNothingAndLeavesARecoveryFile();
   void recoveryFilesArePrunedAndNeverASavedFile();
+  void autosaveIsNoSave();
+  void autosaveWaitsForStartRecovery();
+  void recoveredWorldIsSavedLikeAnyOther();
   void nextStartAfterACrashOffersTheLatest_data();
   void nextStartAfterACrashOffersTheLatest();
 
@@ -89,6 +93,8 @@
   int questions_ = 0;
   // Kept across tests, since init does not reset it.
   SaveAnswer answer_ = SaveAnswer::Cancel;
+  // The answer to every yes/no question; init sets it back to yes.
+  bool yes_ = true;
 };
 
 void UnsavedWorkTest::titleMarksUnsavedWork_data() {
@@ -220,14 +226,95 @@
   for (const auto& f : files) QVERIFY(QFileInfo(f.path).absolutePath() != QFileInfo(path).absolutePath());
 }
 
+void UnsavedWorkTest::autosaveIsNoSave() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("mine.qvw"));
+  TForm1 form;
+  StopTimer(form);
+  form.StartRecovery();
+  NewWorld(form, 10, 0);
+  QCOMPARE(form.SaveWorldFile(path), std::string());
+  const QByteArray mine = Contents(path);
+  uint64_t edited = 0;
+  // Obstacles, then a destination, each autosaved: the mark stays, and the world keeps to one
+  // recovery file.
+  for (const int change : {0, 1}) {
+    Change(form, change);
+    edited = quorvan::WorldDigest(form.sim);
+    QCOMPARE(form.Autosave(), std::string());
+    QVERIFY(form.HasUnsavedWork());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Quorvan - mine.qvw") + kUnsaved);
+    QCOMPARE(quorvan::ListRecoveryFiles(form.RecoveryFolderInUse()).size(), 1);
+  }
+  const QString recovery = quorvan::ListRecoveryFiles(form.RecoveryFolderInUse()).front().path;
+  QTest::mouseClick(form.B_setup, Qt::LeftButton);
+  QVERIFY(quorvan::WorldDigest(form.sim) != edited);
+  // The file holds the later of the two states, and not the name of the user's file.
+  QCOMPARE(form.RecoverWorld(recovery), std::string());
+  QCOMPARE(quorvan::WorldDigest(form.sim), edited);
+  QCOMPARE(form.WorldFilePath(), QString());
+  QCOMPARE(form.windowTitle(), QStringLiteral("Quorvan") + kUnsaved);
+  QCOMPARE(Contents(path), mine);
+}
+
+void UnsavedWorkTest::autosaveWaitsForStartRecovery() {
+  TForm1 form;
+  StopTimer(form);
+  NewWorld(form, 10, 0);
+  Change(form, 0);
+  QVERIFY(form.RecoveryFolderInUse().isEmpty());
+  // No session, no recovery file, and no failure either.
+  QCOMPARE(form.Autosave(), std::string());
+  QCOMPARE(quorvan::ListRecoveryFiles(quorvan::RecoveryFolder()).size(), 0);
+  QVERIFY(form.HasUnsavedWork());
+  // The same world is written once the session has started.
+  form.StartRecovery();
+  QCOMPARE(form.Autosave(), std::string());
+  QCOMPARE(quorvan::ListRecoveryFiles(form.RecoveryFolderInUse()).size(), 1);
+  QCOMPARE(questions_, 0);
+}
+
+void UnsavedWorkTest::recoveredWorldIsSavedLikeAnyOther() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("rescued.qvw"));
+  TForm1 form;
+  StopTimer(form);
+  form.StartRecovery();
+  NewWorld(form, 10, 0);
+  Change(form, 1);
+  const uint64_t edited = quorvan::WorldDigest(form.sim);
+  QCOMPARE(form.Autosave(), std::string());
+  const auto files = quorvan::ListRecoveryFiles(form.RecoveryFolderInUse());
+  QCOMPARE(files.size(), 1);
+  QTest::mouseClick(form.B_setup, Qt::LeftButton);
+  QCOMPARE(form.RecoverWorld(files.front().path), std::string());
+  form.show();
+  // Quit asks about the recovered world until it is saved.
+  answer_ = SaveAnswer::Cancel;
+  QVERIFY(!form.close());
+  QCOMPARE(questions_, 1);
+  QCOMPARE(form.SaveWorldFile(path), std::string());
+  QCOMPARE(form.windowTitle(), QStringLiteral("Quorvan - rescued.qvw"));
+  QVERIFY(form.close());
+  QCOMPARE(questions_, 1);
+  // The saved file brings back the recovered world, without the change made since.
+  Change(form, 1);
+  QCOMPARE(form.OpenWorldFile(path), std::string());
+  QCOMPARE(quorvan::WorldDigest(form.sim), edited);
+}
+
 void UnsavedWorkTest::nextStartAfterACrashOffersTheLatest_data() {
   QTest::addColumn<bool>("crashed");
-  QTest::newRow("after a crash") << true;
-  QTest::newRow("after a clean end") << false;
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("after a crash") << true << true;
+  QTest::newRow("after a crash, declined") << true << false;
+  QTest::newRow("after a clean end") << false << true;
 }
 
 void UnsavedWorkTest::nextStartAfterACrashOffersTheLatest() {
   QFETCH(bool, crashed);
+  QFETCH(bool, accepted);
+  yes_ = accepted;
   uint64_t edited = 0;
   QString mark;
   {
@@ -248,11 +335,15 @@
   TForm1 next;
   StopTimer(next);
   next.StartRecovery();
-  // On a crashed session, the next start asks one question, answered yes by the hook, and loads
-  // the edited world. After a clean end it asks nothing, and the world differs.
+  // On a crashed session, the next start asks one question, and loads the edited world only if
+  // the answer is yes. After a clean end it asks nothing, and the world differs.
+  const bool opened = crashed && accepted;
   QCOMPARE(questions_, crashed ? 1 : 0);
-  QCOMPARE(quorvan::WorldDigest(next.sim) == edited, crashed);
-  // The mark file is gone afterwards in both cases.
+  QCOMPARE(quorvan::WorldDigest(next.sim) == edited, opened);
+  // A recovered world is unsaved, the session's own first world is not; neither has a file.
+  QCOMPARE(next.HasUnsavedWork(), opened);
+  QCOMPARE(next.WorldFilePath(), QString());
+  // The mark file is gone afterwards in every case, so a declined offer is not repeated.
   QVERIFY(!QFileInfo::exists(mark));
 }
 
